The tests that replace the message box put the previous hook back and clear the remembered exception in their last lines. If an exception leaves such a test early, that cleanup is skipped. The hook then stays installed with references to local variables that are already destroyed, and the remembered message can suppress a box that a later test expects. Both tests that replace the message box should clean up however they end, so that one failure cannot corrupt the tests after it. Please also cover the case of an exception leaving the replacement's scope.

Both tests that replace the message box follow the same pattern. They call `framework::SetMessageBoxHook` with a lambda, keep the returned hook in `previous`, run their scenario, and near the end call `SetMessageBoxHook(previous)` and `ClearRepeatedException()`. That works as long as control reaches those two statements. Nothing guarantees that it does, because they are ordinary statements after code that deals with thrown exceptions.

The risk is greatest in exactly the situation these tests exist for. The display test throws `framework::Exception` and `std::runtime_error` through `framework::SafeCall` and relies on `SafeCall` to catch them. If `SafeCall` ever stopped catching one of those types, the exception would leave the test body. GoogleTest by default catches such an exception, reports the failure and goes on to the next test in the same process. The cleanup statements would have been skipped, and the process-wide state would carry over.

Two pieces of state are left behind. The first is the hook, whose lambda captures by reference: `shown` in the display test, `ticks` and `ticksDuringBox` in the timer test. After the test body is unwound, those references dangle, so the next error box would write through them, which is undefined behaviour. The second is the message that the application remembers in `lastShown_`. A later test that raises the same message without clearing it first would see no box at all. In both cases one honest failure turns into a crash or a misleading failure somewhere else.

Take the `"Fehler B"` step as an example and suppose `SafeCall` lets that `std::runtime_error` through. With the present lines, `shown` holds two entries of `"Fehler A."` at that moment, the vector is destroyed during unwinding, and `SetMessageBoxHook(previous)` never runs. The hook still refers to the dead vector, and the application still remembers the message of the last box. With cleanup tied to scope, unwinding first puts the previous hook back and clears the remembered message, and only then destroys `shown`. The test still fails, but it fails alone.

I therefore want a small class, `ScopedMessageBox`, which installs the hook in its constructor and keeps the previous one as a member. Its destructor restores that hook and calls `ClearRepeatedException()`. A `try`/`catch` in each test would also work, but it would repeat the cleanup on two paths per test, and the next test would have to remember it again. A GoogleTest fixture with `TearDown` would run after the test body's locals are gone, so the captured variables would have to become fixture members. An object in the body fits the existing lambdas without moving any variable.

Declaration order matters here. The object must be declared after the variables that its lambda captures, because C++ destroys locals in reverse order. In the display test `shown` already comes before the hook, and in the timer test `ticks` and `ticksDuringBox` do too. Replacing the `auto previous = ...` line in place therefore gives the right order, and the lambda bodies need no change. I state this rule in the comment on the class, since a later test could get it wrong.

The class must not be copyable, because two copies would each restore the hook, and the second would do so at the wrong time. I delete the copy constructor and copy assignment, as `TComponent` does. The constructor does not clear the remembered message. A test that depends on a clean start should say so in its own body, while the destructor only guarantees what is left for the next test. An empty previous hook needs no special handling, because passing null to `SetMessageBoxHook` restores the normal display.

With the explicit cleanup gone, the final expectations run while the replacement is still installed. That is harmless: `EXPECT_EQ(shown, ...)` and `EXPECT_GT(ticksDuringBox, 3)` only read local values and raise no error box. In the timer test, `timer.SetInterval(0)` stays before the expectation, so the timer is stopped explicitly as it is now. The expected values of both tests remain the same.

The new behaviour deserves its own test, since the two existing ones normally leave their scope without an exception. I nest two replacements, each recording into its own vector. Inside the inner scope `"Fehler A"` is raised and shown, and then a `std::runtime_error` leaves that scope. Afterwards `"Fehler A"` is raised again. Both `inner` and `outer` must then hold exactly one `"Fehler A."`. If the cleanup came only as trailing statements of the inner scope, the message would still be remembered, the second box would be suppressed, and `outer` would be empty. If only the clearing worked, the text would land in `inner` twice. One message therefore checks both halves of the cleanup.

`std::move` in the class needs `<utility>`. The lines I am working on also use `std::runtime_error`, `std::string`, `std::string_view` and `std::vector`, so I include the standard headers for these directly instead of relying on other headers to bring them in. `SetMessageBoxHook` and `ClearRepeatedException` already offer everything the class needs, so the framework itself stays untouched.

@@ -5,6 +5,12 @@
  * application's remembered exception so later tests start clean.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QEventLoop>
 #include <QTimer>
@@ -16,6 +22,24 @@
 #include "framework/Timer.h"
 
 namespace {
+
+// Replaces the message box for as long as it lives. Its end restores the previous hook and clears
+// the remembered exception, also when an exception leaves the test. Declare it after the variables
+// its hook captures, so that the hook is gone before they are.
+class ScopedMessageBox {
+ public:
+  explicit ScopedMessageBox(framework::MessageBoxHook hook)
+      : previous_(framework::SetMessageBoxHook(std::move(hook))) {}
+  ~ScopedMessageBox() {
+    framework::SetMessageBoxHook(std::move(previous_));
+    framework::Application().ClearRepeatedException();
+  }
+  ScopedMessageBox(const ScopedMessageBox&) = delete;
+  ScopedMessageBox& operator=(const ScopedMessageBox&) = delete;
+
+ private:
+  framework::MessageBoxHook previous_;
+};
 
 struct DisplayCase {
   std::string message;
@@ -43,7 +67,7 @@
 // shown once until it is cleared.
 TEST(ExceptionDisplay, ShowsOneBoxAtATimeAndALastingFaultOnce) {
   std::vector<std::string> shown;
-  auto previous = framework::SetMessageBoxHook([&](std::string_view text, std::string_view, unsigned) {
+  ScopedMessageBox box([&](std::string_view text, std::string_view, unsigned) {
     shown.emplace_back(text);
     // An error raised while the box is open must be dropped rather than shown in a second box; the
     // expected list has no entry for it.
@@ -59,9 +83,32 @@
   framework::SafeCall([] { throw framework::Exception("Fehler A"); });
   // A different message is shown even without clearing, and a std::runtime_error is shown as well.
   framework::SafeCall([] { throw std::runtime_error("Fehler B"); });
-  framework::SetMessageBoxHook(previous);
-  application.ClearRepeatedException();
   EXPECT_EQ(shown, (std::vector<std::string>{"Fehler A.", "Fehler A.", "Fehler B."}));
+}
+
+// An exception that leaves the scope of a replaced box must leave neither its hook nor its
+// remembered message behind.
+TEST(ExceptionDisplay, AReplacedBoxEndsWithItsScopeWhenAnExceptionLeavesIt) {
+  std::vector<std::string> outer;
+  std::vector<std::string> inner;
+  ScopedMessageBox outerBox([&](std::string_view text, std::string_view, unsigned) {
+    outer.emplace_back(text);
+    return framework::IDOK;
+  });
+  framework::Application().ClearRepeatedException();
+  auto leaveByException = [&] {
+    ScopedMessageBox innerBox([&](std::string_view text, std::string_view, unsigned) {
+      inner.emplace_back(text);
+      return framework::IDOK;
+    });
+    framework::SafeCall([] { throw framework::Exception("Fehler A"); });
+    throw std::runtime_error("Abbruch");
+  };
+  EXPECT_THROW(leaveByException(), std::runtime_error);
+  // The same message is shown again, and by the outer hook.
+  framework::SafeCall([] { throw framework::Exception("Fehler A"); });
+  EXPECT_EQ(inner, (std::vector<std::string>{"Fehler A."}));
+  EXPECT_EQ(outer, (std::vector<std::string>{"Fehler A."}));
 }
 
 TEST(Timer, IntervalZeroStopsItAndAChangedIntervalRestartsIt) {
@@ -84,7 +131,7 @@
   framework::TTimer& timer = *owner.Make<framework::TTimer>();
   int ticks = 0;
   int ticksDuringBox = 0;
-  auto previous = framework::SetMessageBoxHook([&](std::string_view, std::string_view, unsigned) {
+  ScopedMessageBox box([&](std::string_view, std::string_view, unsigned) {
     const int before = ticks;
     QEventLoop loop;
     // The hook runs its own event loop for 300 ms, as a real modal box would, and counts the ticks
@@ -103,8 +150,6 @@
   QTimer::singleShot(600, &wait, &QEventLoop::quit);
   wait.exec();
   timer.SetInterval(0);
-  framework::SetMessageBoxHook(previous);
-  framework::Application().ClearRepeatedException();
   // At a 20 ms interval, 300 ms holds about 15 ticks; more than 3 shows the tick's own error box
   // did not block the timer.
   EXPECT_GT(ticksDuringBox, 3);
